When Held Respond does nothing, the status line stays as it was, so the user cannot tell whether the click was noticed or why no reply went out. The status line should give the reason in that case. Outcomes that already have a message should keep it.

held_respond passes its view to send_held_reply and calls set_status only when the returned text is not empty. By its contract, send_held_reply returns an empty text when the command does nothing: a reply is already on its way, there is no window, Skrit mode is on, another box is open, or the selection is missing or unfit. In all of these cases the user clicks and sees no reaction.

Nearly everything needed to name the cause is at hand here. HeldReplyView carries box and selected, skrit_mode is already read in this function, and held_reply_busy is declared for the UI thread, where this command runs. I therefore work out the sentence here after an empty answer, and leave both send_held_reply and its contract alone. A single general sentence would be shorter, but it would not tell the user whether to wait, switch box or pick a letter.

The order of the tests matters. held_reply_busy comes first, and it can be trusted after the call because a send that this command starts returns its own text and never reaches the new function. Skrit mode must come before the selection test, because held_respond passes -1 there even when a row is selected. The box comes next, then the missing selection. What remains is a selected letter that send_held_reply turned down, since the command has a window to pass. The busy text begins with "Sending", so set_status animates it as a progress text.

With box 1, no selected row, e-mail mode and no reply on its way, the present code leaves the status line untouched, and the new code shows "Select a letter." With box 0 under the same conditions, it shows "Open the Held box to send a held reply." A text such as "Sending the held reply" still goes through unchanged. A test should pin down one case per cause, plus Skrit mode with a selected row, which must not ask for a selection.

@@ -166,6 +166,19 @@
     reload(true);
 }
 
+// Why a Held Respond did nothing, for the status line; asked only after send_held_reply gave an
+// empty text.
+std::string held_reply_refusal(const HeldReplyView& view) {
+    // Set by an earlier command, since a send started by this one has a text of its own. The
+    // leading "Sending" keeps the status line's dots moving.
+    if (held_reply_busy) return "Sending the earlier held reply";
+    // Tested before the selection, which is passed as none in Skrit mode.
+    if (skrit_mode) return "Held replies are for e-mail letters.";
+    if (view.box != 1) return "Open the Held box to send a held reply.";
+    if (view.selected < 0) return "Select a letter.";
+    return "That letter cannot get a held reply.";
+}
+
 void held_respond(HWND window) {
     HeldReplyView view;
     view.main_window = window;
@@ -173,8 +186,8 @@
     // In Skrit mode the row would index a Skrit list, so it is passed as no selection.
     view.selected = skrit_mode ? -1 : selected_letter_index();
     const std::string text = send_held_reply(view);
-    // An empty text leaves the status line as it was.
-    if (!text.empty()) set_status(text);
+    // An empty text means that nothing was done; the status line then says why.
+    set_status(text.empty() ? held_reply_refusal(view) : text);
 }
 
 }  // namespace
